kxReadProcar can accept a damaged PROCAR as whole. When k-points are missing from the first spin block, the reader runs on into the second block, takes its header for a k-point and fills it with the other spin's bands, and `damage` can stay empty. When a k-point lacks bands, it takes them from the next k-point, and the message then blames the wrong place. A k-point short of bands, or a spin block short of k-points, should be reported where the shortage is, and foreign bands should not be mixed in. Whole files, and files simply cut off, should read as today.

The reader finds its way through a PROCAR with the `seek` lambda, which reads lines until one contains a given word. `readBlock` calls it with "k-point" for each k-point and with "band" for each band. The lambda only knows the word it looks for. It does not notice that it has passed a line which ends the thing being read, and that is the cause of the whole problem.

The first consequence concerns bands. If k-point 1 should hold two bands and its second one is gone, `seek("band")` reads over the header of k-point 2 and returns the first band of k-point 2. That band is then filed under k-point 1. Nothing at that moment says that anything is wrong, because the only failure `seek` can report is the end of the file.

The second consequence concerns spin blocks. The header of a block reads "# of k-points: 2 # of bands: 2 # of ions: 1", and this text contains both "k-point" and "band". So `seek("k-point")` accepts a block header as a k-point, and `seek("band")` accepts it as a band. The search in `nextBlock` uses the longer text "# of k-points", so the file already has a way to recognise this line. It is just not applied while a block is being read.

Take a file of two spins with two k-points, two bands and one ion, where k-point 2 of the first spin is missing. Today the search for the second k-point stops at the header of spin 2. The first word skipped is "#", the number before the colon is probably read as 0, and `ThreeNumbers` reads the text after the colon as 2, 0, 0, because "#" and "of" count as 0. The result is a k-point at (2, 0, 0), and the two bands put into it are those of k-point 1 of spin 2.

What makes this case serious is what follows. The first block now seems to have its two k-points, and the header of the second block has already been used up. `nextBlock` therefore finds no further header, and `why` stays empty if the rest of the text is clean. The band-structure page passes its own `why` to this function, so it would take the file as sound and could plot bands of the wrong spin.

With the new lines the same file stops at the header of spin 2 and gives "a new spin block starts after 1 of its 2 k-points". The header is not parsed as a k-point, and no band of spin 2 is read into the first block. The k-point that was read before that point is unaffected, since the loop leaves through the same `break` as it does when the file ends early.

A second example is a file of one spin with two k-points and two bands, where band 2 of k-point 1 is missing. Today k-point 1 takes band 1 of k-point 2, the next search for a k-point runs to the end, and the message is "it ends after 1 of its 2 k-points". That sends a person to look at the end of a file whose end is fine. The new lines say "k-point 1 holds 1 of its 2 bands", which names the real place.

The fix is to decide what kind of header a line is before comparing it with what is wanted. `HeaderOf` tells a block header, a k-point header, a band header and any other line apart. It must test for the block header first, because that line also contains the other two words. The enumerators of `ProcarHeader` run from the outer level to the inner one, so `seek` can stop at any header whose value is not greater than the wanted one. A search for a band stops at a band, a k-point or a block, while a search for a k-point still passes over surplus bands.

I considered checking the k-point and band numbers against the loop counters instead. That would catch some of the same damage, but it would make the numbering a new condition for a file to be accepted, and today `kIndex` and `bandNo` are simply taken over as written. I also considered only excluding "# of k-points" from the search for a k-point. That would stop the header being taken for a k-point, but the search would then run on into the k-points of spin 2, so the blocks would still be mixed.

`seek` now returns the kind of header it stopped at, with `ProcarHeader::None` for the end of the file. This keeps the two causes apart. When the file really ends, the texts "it ends after %d of its %d k-points" and "it ends inside k-point %d" stay exactly as they are, which matters because tests or people may know them. The new texts appear only when another header comes too early.

The parsing of the k-point line and of the band line moves into `KPointOf` and `BandOf`, beside `ThreeNumbers`. The loop in `readBlock` now has two ways to fail at each level, and with the parsing still inline those decisions would be hard to see among the `find` and `substr` calls. The repeated "up to this position or to the end of the line" expression becomes `Between`. The values themselves do not change: the same words are skipped, and the occupation keeps its limits of -2.0e9 and 2.0e9. Both functions return by value and keep no view into the line, so reading further lines afterwards is safe.

One edge case is the last k-point of the first block lacking a band. Today the block header is taken as that band, and the lines after it are then read as ion rows, so some complaint about a row of numbers probably follows. With the new lines the search for a band stops at the block header, and the text is "k-point 2 holds 1 of its 2 bands" in the small example. Another case is a loss that takes the spin header with it. Then no boundary is left to stop at, and I do not try to guess one.

Callers keep the same signature and the same return value. The benchmark and the fuzz target call the function without `damage`, and for a file with missing bands or k-points they can now get fewer records than before. I think that is right, because the extra records were made of foreign bands or followed a record that held some. The cost for whole files is small: up to three substring searches instead of one, and only on the lines that `seek` and `nextBlock` read, not on the ion rows that the band loop reads itself.

A test should build a small file of two spins, remove k-point 2 of the first spin, and expect a non-empty `damage` and a single k-point in the result. A second test should remove one band from a k-point in the middle, and expect the message to name that k-point and its records to hold none of the next one's bands. The same file uncut should still give an empty `damage`, and one cut at its end should still give the "it ends" texts.

@@ -84,6 +84,20 @@
 const size_t kLineLimit = 1000;
 
 bool ProcarContains(std::string_view line, const char* what) { return line.find(what) != std::string_view::npos; }
+
+// What a line of a PROCAR opens, from the outermost part to the innermost: a header ends every part
+// that is open at its own level or further in.
+enum class ProcarHeader { None, Block, KPoint, Band };
+
+// The header that `line` is. That of a spin block ("# of k-points: ... # of bands: ...") holds the
+// words of the other two as well, so it is looked for first.
+ProcarHeader HeaderOf(std::string_view line)
+{
+    if (ProcarContains(line, "# of k-points")) return ProcarHeader::Block;
+    if (ProcarContains(line, "k-point")) return ProcarHeader::KPoint;
+    if (ProcarContains(line, "band")) return ProcarHeader::Band;
+    return ProcarHeader::None;
+}
 
 // The first blank-separated word of `text` from `at` on; `at` moves past it.
 std::string_view NextWord(std::string_view text, size_t& at)
@@ -114,6 +128,52 @@
     }
 }
 
+// The part of `line` from `at` up to `end`, or all the rest when `end` is npos.
+std::string_view Between(std::string_view line, size_t at, size_t end)
+{
+    return line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+}
+
+// The k-point that its header line opens, still without bands:
+// " k-point    1 :    0.08333333 0.08333333 0.08333333     weight = 0.03703704"
+_PROCAR_VASP_KPOINT KPointOf(std::string_view line)
+{
+    _PROCAR_VASP_KPOINT kp;
+    size_t at = 0;
+    NextWord(line, at);
+    const size_t colon = line.find(':', at);
+    kp.kIndex = kxPropAtoi(Between(line, at, colon));
+    if (colon != std::string_view::npos) {
+        double v[3];
+        ThreeNumbers(line.substr(colon + 1), v);
+        kp.kVec.x = v[0];
+        kp.kVec.y = v[1];
+        kp.kVec.z = v[2];
+    }
+    return kp;
+}
+
+// The band that its header line opens, still without ion rows:
+// "band   1 # energy  -51.69067761 # occ.  1.00000000"
+_vband BandOf(std::string_view line)
+{
+    _vband band;
+    size_t at = 0;
+    NextWord(line, at);
+    size_t hash = line.find('#', at);
+    band.bandNo = kxPropAtoi(Between(line, at, hash));
+    if (hash == std::string_view::npos) return band;
+    at = hash + 1;
+    NextWord(line, at);
+    hash = line.find('#', at);
+    band.energy = kxPropAtof(Between(line, at, hash));
+    if (hash == std::string_view::npos) return band;
+    at = hash + 1;
+    NextWord(line, at);
+    band.occupation = int(std::max(-2.0e9, std::min(2.0e9, kxPropAtof(NextWord(line, at)))));
+    return band;
+}
+
 }  // namespace
 
 bool kxReadProcar(const wxString& path, std::vector<_PROCAR_VASP_KPOINT>& out, wxString* damage)
@@ -148,55 +208,38 @@
     std::vector<std::string_view> words;
     std::vector<float> row;
     size_t ionColumns = 0;
-    auto seek = [&](const char* word) {
-        while (in.Next(line))
-            if (ProcarContains(line, word)) return true;
-        return false;
+    // Reads on to the next header of the kind `wanted`, but never past one further out: the bands
+    // of a k-point end at the next k-point, the k-points of a spin block at the next block.
+    // Returns the header it stopped at, None at the end of the file.
+    auto seek = [&](ProcarHeader wanted) {
+        while (in.Next(line)) {
+            const ProcarHeader header = HeaderOf(line);
+            if (header != ProcarHeader::None && header <= wanted) return header;
+        }
+        return ProcarHeader::None;
     };
     // A spin block: its k-points, each band's energy and ion lines. Only the first is kept (into
     // `into`); the second is read for its whole-ness alone.
     auto readBlock = [&](std::vector<_PROCAR_VASP_KPOINT>* into) {
         int read = 0;
         for (int j = 0; j < nK && !in.AtEnd() && why.empty(); ++j, ++read) {
-            if (!seek("k-point")) {
-                why = wxString::Format("it ends after %d of its %d k-points", j, nK);
+            const ProcarHeader atKPoint = seek(ProcarHeader::KPoint);
+            if (atKPoint != ProcarHeader::KPoint) {
+                why = atKPoint == ProcarHeader::None
+                          ? wxString::Format("it ends after %d of its %d k-points", j, nK)
+                          : wxString::Format("a new spin block starts after %d of its %d k-points", j, nK);
                 break;
             }
-            _PROCAR_VASP_KPOINT kp;
-            // " k-point    1 :    0.08333333 0.08333333 0.08333333     weight = 0.03703704"
-            size_t at = 0;
-            NextWord(line, at);
-            const size_t colon = line.find(':', at);
-            kp.kIndex = kxPropAtoi(line.substr(at, colon == std::string_view::npos ? std::string_view::npos : colon - at));
-            if (colon != std::string_view::npos) {
-                double v[3];
-                ThreeNumbers(line.substr(colon + 1), v);
-                kp.kVec.x = v[0];
-                kp.kVec.y = v[1];
-                kp.kVec.z = v[2];
-            }
+            _PROCAR_VASP_KPOINT kp = KPointOf(line);
             for (int b = 0; b < nBands && why.empty(); ++b) {
-                if (!seek("band")) {
-                    why = wxString::Format("it ends inside k-point %d", j + 1);
+                const ProcarHeader atBand = seek(ProcarHeader::Band);
+                if (atBand != ProcarHeader::Band) {
+                    why = atBand == ProcarHeader::None
+                              ? wxString::Format("it ends inside k-point %d", j + 1)
+                              : wxString::Format("k-point %d holds %d of its %d bands", j + 1, b, nBands);
                     break;
                 }
-                _vband band;
-                // "band   1 # energy  -51.69067761 # occ.  1.00000000"
-                size_t p = 0;
-                NextWord(line, p);
-                size_t hash = line.find('#', p);
-                band.bandNo = kxPropAtoi(line.substr(p, hash == std::string_view::npos ? std::string_view::npos : hash - p));
-                if (hash != std::string_view::npos) {
-                    p = hash + 1;
-                    NextWord(line, p);
-                    hash = line.find('#', p);
-                    band.energy = kxPropAtof(line.substr(p, hash == std::string_view::npos ? std::string_view::npos : hash - p));
-                    if (hash != std::string_view::npos) {
-                        p = hash + 1;
-                        NextWord(line, p);
-                        band.occupation = int(std::max(-2.0e9, std::min(2.0e9, kxPropAtof(NextWord(line, p)))));
-                    }
-                }
+                _vband band = BandOf(line);
                 in.Next(line);
                 in.Next(line);
                 row.clear();
@@ -238,7 +281,7 @@
                     return (u < 0x20 && c != '\t' && c != '\r') || u == 0x7f;
                 }))
                 why = "it holds binary bytes after its text";
-            else if (ProcarContains(line, "# of k-points")) return true;
+            else if (HeaderOf(line) == ProcarHeader::Block) return true;
         }
         return false;
     };
